The multi-page TIFF tests hand pages to MultiPageTiffFile only as whole bitmaps through WritePage. Pages that arrive a band at a time through BeginPage are not covered, so a lost row, a missing tag or a half-written file on that route would go unnoticed. Please cover gray, RGB and CMYK pages in bands, padded rows, extra alpha and packed RGB, and hold banded pages to the same directory checks as whole ones. Also pin down what happens when a page is left incomplete, and when a page cannot be begun at all.

MultiPageTiffFile has two ways to take a page. WritePage takes the whole buffer at once, and BeginPage returns a RowSink that receives the rows in order and completes the page in Finish. The tests here go through a small WritePage helper, so the second way has no check at all. It exists for pages too large for one bitmap, where a mistake is also hard to spot by eye.

The contract in the header is specific enough to test without guessing. Bands are left unchanged, they may be A R G B or packed R G B, Finish closes the file after the last page, a sink dropped unfinished spoils the file, and BeginPage returns null when the page cannot be begun. Each of these statements can become an assertion on the file that libtiff reads back, on the directory that holds it, on the band's own bytes or on what the calls return.

The first thing I need is a banded counterpart to the WritePage helper. WriteInBands copies the PageBitmap for each band, moves data forward by y times bytesPerRow, and sets the height to the smaller of bandRows and the rows that remain. It uses the same resolutions, 300 and 200, so swapped axes show here as well. It returns false if the page cannot be begun, if a band is refused, or if Finish fails.

I considered comparing a banded file byte for byte with one made by WritePage. I decide against it, because the two ways may cut strips differently, and nothing in the header promises identical strips. What matters to a reader of the file is the tags and the samples, so I compare those. That leaves the writer free to choose its strip layout.

The tag checks already exist, but they sit inside the loop of the three-page test. Copying them for banded pages would give two lists that could drift apart. I move them into ExpectDirectory, which takes the page, its index, the total, the photometric value and the sample count. The assertions are the same ones with the same expected values, and SCOPED_TRACE moves along, so a failure still names the page.

ExpectDirectory requires extraSamples to be empty, as the loop does today. That is right for gray, opaque or flattened RGB, and CMYK pages, but not for a page with extra alpha. I therefore keep the alpha case out of it and check samplesPerPixel and extraSamples directly in that test, instead of adding a parameter that only one caller would use.

For the gray page I want lost, repeated or swapped rows to show. A single shade for the whole page cannot reveal them, so each row gets the shade y % 251. The page has 300 rows, and bands of 7 give 42 full bands and a last one of 6 rows. Row 0 must read 0, row 250 must read 250, row 251 starts again at 0, and row 299 must read 48. The whole sample array is compared, not just one place in it.

The gray and RGB bitmaps also carry spare bytes at the end of each row. A sink that ignored bytesPerRow would read those bytes as pixels and shift what follows. With 5 gray pixels and 3 spare bytes the stride is 8, so the second row of a band would start 3 bytes too early and the comparison would fail.

Colours need some care, because dividing out alpha can round. Alpha 51 avoids the question, since 255 / 51 is exactly 5. The premultiplied pixel {51, 17, 0, 51} must therefore become {85, 0, 255}, whether the arithmetic truncates or rounds. That pixel is the last of the 4 by 3 RGB page, so its packed samples start at 11 * 3 = 33. Today no test sends such a pixel through BeginPage; with the new case the three samples at offset 33 are pinned.

WritePage changes its buffer in place, while BeginPage promises to leave the bands alone. A caller that reuses its band buffer may depend on that promise. I keep a copy of the RGB bytes before writing and compare it afterwards. The translucent pixel makes this a real check, because an in-place conversion would have to overwrite it.

The extra alpha case uses {51, 17, 34, 51} on a 2 by 3 page in bands of 2 rows, so the last band holds a single row. Each pixel must be stored as {85, 170, 255, 51}, with alpha moved to the end and marked EXTRASAMPLE_UNASSALPHA. I check the total of 24 samples and the last pixel, which comes from the short band. The packed case is simpler: 18 consecutive byte values go in with packedRgb set, and the same 18 must come out as an ordinary RGB directory with three samples per pixel.

Incomplete pages are the part with the worst outcome if they go wrong, because a damaged file could appear under the final name. I write one good page, begin a second and give it only one of its four rows. One round then drops the sink, and the other calls Finish first, which must return false. In both rounds Close must return false and the folder must be empty, even though a complete page was written earlier. This differs from a run that stops between pages, which keeps what it has.

BeginPage must also refuse cleanly. When the parent folder is missing the file never opens, and after the last announced page it is already closed, so null is the only sensible answer in both states. I add one assertion to each of the two existing tests for those states. In the second, Close must still return true afterwards, so a refused page does not spoil a finished file. The comment in the missing-folder test speaks only of false answers, so it has to mention null too.

The new test code needs algorithm for std::min and names RowSink's header directly, since it now calls Rows and Finish itself. The engine does not change. The conversion code behind both ways of writing is probably shared, but the expected values do not rely on that: they follow from the header's description of the page and from exact division.

@@ -2,9 +2,12 @@
 // encoded in memory, read back with libtiff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <tiffio.h>
 
 #include "formats/ImageEncoder.h"
+#include "formats/io/RowSink.h"
 #include "formats/TiffWriter.h"
 #include "support/CodecReaders.h"
 #include "support/Fixtures.h"
@@ -17,6 +20,7 @@
 using pictavel::platform::ColorSpaceModel;
 using pictavel::platform::ImageProperties;
 using pictavel::platform::MultiPageTiffFile;
+using pictavel::platform::PageBitmap;
 
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
@@ -31,6 +35,39 @@
 bool WritePage(MultiPageTiffFile& file, OwnedBitmap& image, bool extraAlpha = false) {
   const auto& b = image.bitmap;
   return file.WritePage(b.width, b.height, b.data, b.model, 300.0f, 200.0f, extraAlpha);
+}
+
+// Hands a page over through BeginPage instead, in bands of bandRows rows; the last band is shorter
+// when the height is no multiple of that. The resolutions are those of WritePage above.
+bool WriteInBands(MultiPageTiffFile& file, const PageBitmap& image, int bandRows, bool extraAlpha = false) {
+  const auto sink = file.BeginPage(image.width, image.height, image.model, 300.0f, 200.0f, extraAlpha);
+  if (!sink) return false;
+  for (int y = 0; y < image.height; y += bandRows) {
+    PageBitmap band = image;
+    band.data += static_cast<std::size_t>(y) * image.bytesPerRow;
+    band.height = std::min(bandRows, image.height - y);
+    if (!sink->Rows(band)) return false;
+  }
+  return sink->Finish();
+}
+
+// The tags of a page without extra alpha, whichever of the two helpers above wrote it.
+void ExpectDirectory(const TiffPage& page, int index, int total, int photometric, int samplesPerPixel) {
+  SCOPED_TRACE(index);
+  // Page numbers count from zero and carry the total given to the constructor, so the last of
+  // three pages reads {2, 3}.
+  EXPECT_EQ(page.pageNumber, (std::array<int, 2>{index, total}));
+  EXPECT_EQ(page.subfileType, std::optional<std::uint32_t>(FILETYPE_PAGE));
+  EXPECT_EQ(page.photometric, photometric);
+  EXPECT_EQ(page.samplesPerPixel, samplesPerPixel);
+  EXPECT_EQ(page.bitsPerSample, 8);
+  EXPECT_EQ(page.planar, PLANARCONFIG_CONTIG);
+  EXPECT_EQ(page.orientation, ORIENTATION_TOPLEFT);
+  EXPECT_EQ(page.compression, COMPRESSION_LZW);
+  EXPECT_EQ(page.xResolution, 300.0f);
+  EXPECT_EQ(page.yResolution, 200.0f);
+  EXPECT_EQ(page.resolutionUnit, RESUNIT_INCH);
+  EXPECT_TRUE(page.extraSamples.empty());
 }
 
 // first and count are in bytes, not pixels, and the range must lie within the page's samples.
@@ -68,22 +105,7 @@
   const int photometric[] = {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_RGB, PHOTOMETRIC_SEPARATED};
   const int samples[] = {1, 3, 4};
   for (int i = 0; i < 3; ++i) {
-    const TiffPage& page = (*pages)[i];
-    SCOPED_TRACE(i);
-    // Page numbers count from zero and carry the total given to the constructor, so the last page
-    // reads {2, 3}.
-    EXPECT_EQ(page.pageNumber, (std::array<int, 2>{i, 3}));
-    EXPECT_EQ(page.subfileType, std::optional<std::uint32_t>(FILETYPE_PAGE));
-    EXPECT_EQ(page.photometric, photometric[i]);
-    EXPECT_EQ(page.samplesPerPixel, samples[i]);
-    EXPECT_EQ(page.bitsPerSample, 8);
-    EXPECT_EQ(page.planar, PLANARCONFIG_CONTIG);
-    EXPECT_EQ(page.orientation, ORIENTATION_TOPLEFT);
-    EXPECT_EQ(page.compression, COMPRESSION_LZW);
-    EXPECT_EQ(page.xResolution, 300.0f);
-    EXPECT_EQ(page.yResolution, 200.0f);
-    EXPECT_EQ(page.resolutionUnit, RESUNIT_INCH);
-    EXPECT_TRUE(page.extraSamples.empty());
+    ExpectDirectory((*pages)[i], i, 3, photometric[i], samples[i]);
   }
   EXPECT_EQ((*pages)[0].width, 5u);
   EXPECT_EQ((*pages)[0].height, 300u);
@@ -91,6 +113,73 @@
   EXPECT_EQ((*pages)[0].samples, Bytes(5 * 300, 90));
   EXPECT_EQ(Samples((*pages)[1], 0, 3), (Bytes{10, 20, 30}));
   EXPECT_EQ((*pages)[2].samples, (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(MultiPageTiff, PagesInBandsMakeTheSameDirectoriesAsWholePages) {
+  // Neighbouring gray rows differ, so lost or swapped rows would show. Bands of 7 rows end with one
+  // of 6, and the spare bytes at the end of each row must not reach the file.
+  OwnedBitmap gray(ColorSpaceModel::Gray, 5, 300, {0}, 3);
+  Bytes grayRows;
+  for (int y = 0; y < 300; ++y) {
+    const Bytes shade{static_cast<std::uint8_t>(y % 251)};
+    for (int x = 0; x < 5; ++x) gray.SetPixel(x, y, shade);
+    grayRows.insert(grayRows.end(), 5, shade.front());
+  }
+  // Alpha 51 is a fifth of 255, so dividing it out is exact: 17 becomes 85 and 51 becomes 255.
+  OwnedBitmap rgb(ColorSpaceModel::RGB, 4, 3, {255, 10, 20, 30}, 5);
+  rgb.SetPixel(3, 2, {51, 17, 0, 51});
+  const Bytes rgbBefore = rgb.bytes;
+  OwnedBitmap cmyk(ColorSpaceModel::CMYK, 2, 2, {1, 2, 3, 4});
+  cmyk.SetPixel(0, 1, {5, 6, 7, 8});
+  MultiPageTiffFile file(path, 3);
+  EXPECT_TRUE(WriteInBands(file, gray.bitmap, 7));
+  EXPECT_TRUE(WriteInBands(file, rgb.bitmap, 2));
+  EXPECT_EQ(rgb.bytes, rgbBefore) << "the bands are left unchanged";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(WriteInBands(file, cmyk.bitmap, 1));
+  EXPECT_FALSE(file.IsOpen()) << "closed after the last page";
+
+  const auto pages = ReadTiff(path);
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 3u);
+  ExpectDirectory((*pages)[0], 0, 3, PHOTOMETRIC_MINISBLACK, 1);
+  ExpectDirectory((*pages)[1], 1, 3, PHOTOMETRIC_RGB, 3);
+  ExpectDirectory((*pages)[2], 2, 3, PHOTOMETRIC_SEPARATED, 4);
+  EXPECT_EQ((*pages)[0].samples, grayRows);
+  ASSERT_EQ((*pages)[1].samples.size(), 36u);
+  EXPECT_EQ(Samples((*pages)[1], 0, 3), (Bytes{10, 20, 30}));
+  EXPECT_EQ(Samples((*pages)[1], 33, 3), (Bytes{85, 0, 255}));
+  EXPECT_EQ((*pages)[2].samples, (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST_F(MultiPageTiff, BandsKeepExtraAlphaAsUnassociated) {
+  OwnedBitmap image(ColorSpaceModel::RGB, 2, 3, {51, 17, 34, 51});
+  MultiPageTiffFile file(path, 1);
+  ASSERT_TRUE(WriteInBands(file, image.bitmap, 2, true));
+  const auto pages = ReadTiff(path);
+  ASSERT_TRUE(pages);
+  const TiffPage& page = pages->front();
+  EXPECT_EQ(page.samplesPerPixel, 4);
+  EXPECT_EQ(page.extraSamples, std::vector<int>{EXTRASAMPLE_UNASSALPHA});
+  ASSERT_EQ(page.samples.size(), 24u);
+  EXPECT_EQ(Samples(page, 20, 4), (Bytes{85, 170, 255, 51}));
+}
+
+TEST_F(MultiPageTiff, PackedRgbBandsAreWrittenAsTheyAre) {
+  Bytes rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  PageBitmap image;
+  image.data = rows.data();
+  image.width = 2;
+  image.height = 3;
+  image.bytesPerRow = 6;
+  image.knownOpaque = true;
+  image.packedRgb = true;
+  MultiPageTiffFile file(path, 1);
+  ASSERT_TRUE(WriteInBands(file, image, 2));
+  const auto pages = ReadTiff(path);
+  ASSERT_TRUE(pages);
+  ExpectDirectory(pages->front(), 0, 1, PHOTOMETRIC_RGB, 3);
+  EXPECT_EQ(pages->front().samples, rows);
 }
 
 // argb is the premultiplied pixel in the bitmap, and rgb is what the file must hold once alpha is
@@ -161,6 +250,29 @@
   EXPECT_EQ(pages->front().pageNumber, (std::array<int, 2>{0, 3}));
 }
 
+TEST_F(MultiPageTiff, APageWithMissingRowsSpoilsTheFile) {
+  // The sink is either dropped after one row of four or asked to finish too early. The complete
+  // page before it must not bring the file to its final name.
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish);
+    OwnedBitmap image(ColorSpaceModel::Gray, 2, 4, {0});
+    MultiPageTiffFile file(path, 3);
+    ASSERT_TRUE(WritePage(file, image));
+    {
+      const auto sink = file.BeginPage(2, 4, ColorSpaceModel::Gray, 300.0f, 200.0f, false);
+      ASSERT_TRUE(sink);
+      PageBitmap band = image.bitmap;
+      band.height = 1;
+      EXPECT_TRUE(sink->Rows(band));
+      if (finish) {
+        EXPECT_FALSE(sink->Finish());
+      }
+    }
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(dir.Files(), Strings{});
+  }
+}
+
 TEST_F(MultiPageTiff, NoPageWrittenLeavesNoFile) {
   {
     MultiPageTiffFile file(path, 1);
@@ -185,9 +297,10 @@
 TEST_F(MultiPageTiff, UnwritableFolderDoesNotOpen) {
   OwnedBitmap image(ColorSpaceModel::Gray, 2, 2, {0});
   // The parent folder does not exist, so opening fails in the constructor. The object must still
-  // answer later calls with false.
+  // answer later calls with false, and BeginPage with null.
   MultiPageTiffFile file(dir.path() / "missing" / "a.tif", 1);
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.BeginPage(2, 2, ColorSpaceModel::Gray, 300.0f, 200.0f, false), nullptr);
   EXPECT_FALSE(WritePage(file, image));
   EXPECT_FALSE(file.Close());
 }
@@ -199,6 +312,7 @@
   // The first page used up the announced count and closed the file, so a further page is refused
   // without spoiling the result that Close reports.
   EXPECT_FALSE(WritePage(file, image));
+  EXPECT_EQ(file.BeginPage(2, 2, ColorSpaceModel::Gray, 300.0f, 200.0f, false), nullptr);
   EXPECT_TRUE(file.Close()) << "a later Close repeats the first answer";
 }
 
